A notification agent started while another process of the session already delivers ends at once with status 1. When that other process ends later, for instance because the user quits the app, no agent is left to take over, and scheduled notifications go undelivered until someone starts one again. Add a `--wait` option to `velmora-notification-agent`. With it, the agent stays alive while another process delivers, and starts delivering once that process has ended. If the session bus connection closes, it still ends. Describe the option in the help and usage texts. Without the option, the agent behaves as it does today.

The agent claims its bus name with `DeliveryHost::Claim::refuseIfTaken`. If another process holds the name, the `lost` callback sets `refused` and quits the main loop, so the agent ends. That suits an agent started twice by mistake. It does not suit one started while the app happens to deliver: the agent is gone by the time the app quits, and nothing in this process comes back to ask for the name again.

`DeliveryHost` already has the behaviour I need. `Claim::waitInLine` is documented as waiting in line and delivering once the holder has ended, and the app claims the name that way. So I only have to let the person who starts the agent choose between the two modes. I keep refusal as the default, because whoever starts the agent today may rely on a second one ending. The alternative is a timer that claims the name again every so often, but that would poll for something the bus reports by itself, and it would leave a gap between the holder's end and the next attempt.

The `lost` callback is the part that needs care. Its contract says that it runs when the name is refused or taken away, either because another process delivers or because the connection closed. A process that joins the line does not hold the name yet, so `lost` probably runs for it as well, right after the claim. If I changed only the claim mode, that first call could quit the loop, and `--wait` would end as quickly as before. So when the agent waits and the connection is still open, the callback returns without doing anything. The check is harmless if `DeliveryHost` turns out not to call `lost` for a process in line.

A closed connection is different, because there is no line left to stand in. `g_dbus_connection_is_closed` tells the two cases apart, and in the closed case the callback goes on to set `refused` and quit the loop, with or without `--wait`. The same check covers an agent that has delivered for a while and then loses the name on an open connection: with `--wait` it keeps running instead of quitting.

On the argument side, take `velmora-notification-agent --wait`. Today `argc` is 2, `answerProgramOption` gives no status for an argument that asks for neither help nor the version, and the `argc > 1` branch prints the usage line and returns 2. With the new condition `waits` is true, that branch is skipped, and the program goes on to connect to the session bus. For `velmora-notification-agent --wait extra`, `argc` is 3 and the first argument is not `--run-clicked`, so `waits` is false and the result is still the usage line and 2. I accept the option only as the sole argument, which is how the program treats `--help` and `--version`.

Now take a start without arguments while the app holds the name. `waits` is false, the claim is `refuseIfTaken`, the callback does not return early, `refused` becomes true and the loop quits, exactly as today. With `--wait` in the same situation, the claim is `waitInLine`, the callback returns early if it runs, and `g_main_loop_run` keeps going until the name arrives and `DeliveryHost` starts delivery.

Several texts describe the old rule and have to follow. The comment at the top says that a second agent finds the name taken and ends, and the comment above the host says that another agent ends this one. The help text needs the option and a sentence on what it does, and the short usage line printed for wrong arguments should name it too. In the help I speak of the process that delivers rather than of an agent, because the app or the resident can hold the name as well.

A test should run on a private session bus and own `DeliveryHost::busName()` from the test process. An agent started without arguments must end with 1, while one started with `--wait` must still be running. After the test releases the name, the waiting agent should become its owner. A further case should pin that `--wait` followed by another argument returns 2, and that `--help` mentions the option.

@@ -1,7 +1,8 @@
 // velmora-notification-agent: delivers scheduled notifications while no app window is
 // open, and runs a notification's script when its Show is clicked (a clicked run link
 // runs in the app). One agent per session: a
-// second one finds the agent's bus name taken and ends.
+// second one finds the agent's bus name taken and ends, or with `--wait` stays in line
+// for the name and delivers once the process that holds it has ended.
 //
 // `--run-clicked FILE` runs one clicked notification's script for the resident, which
 // stays small by running none itself (DeliveryHost::Process::runsClickedScriptsApart).
@@ -54,23 +55,29 @@
     g_set_prgname("velmora-notification-agent");
     if (argc == 2) {
         const char* usage =
-            "usage: velmora-notification-agent\n"
+            "usage: velmora-notification-agent [--wait]\n"
             "\n"
             "Delivers scheduled notifications of scripts while the app does not run, and runs a\n"
             "notification's script when its Show is clicked; a clicked run link starts the app, which\n"
             "runs the script with the notification. One agent delivers per session: a second one\n"
-            "ends with 1, as does one without a session bus.\n"
+            "ends with 1, as does one without a session bus. With --wait, a second one stays in\n"
+            "line instead and delivers once the process that delivers now (the app, the resident or\n"
+            "another agent) has ended.\n"
             "\n"
             "  -h, --help   show this text\n"
             "  --version    show the version\n"
+            "  --wait       wait while another process delivers, rather than end\n"
             "\n"
             "The resident (`velmora --background`) starts it with `--run-clicked FILE` to run the script\n"
             "of a clicked notification; that is not meant to be started by hand.\n";
         if (auto status = platform::answerProgramOption(argv[1], "velmora-notification-agent", usage)) return *status;
     }
     if (argc == 3 && std::string(argv[1]) == "--run-clicked") return runClicked(argv[2]);
-    if (argc > 1) {
-        std::fprintf(stderr, "usage: velmora-notification-agent\nTry 'velmora-notification-agent --help' for more.\n");
+    // Waiting is for an agent started while the app or the resident delivers: it takes over
+    // when that process ends, rather than leave the session without delivery.
+    const bool waits = argc == 2 && std::string(argv[1]) == "--wait";
+    if (argc > 1 && !waits) {
+        std::fprintf(stderr, "usage: velmora-notification-agent [--wait]\nTry 'velmora-notification-agent --help' for more.\n");
         return 2;
     }
     GRef<GDBusConnection> connection(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr), adopt);
@@ -96,13 +103,17 @@
 
     // Every link opens on the desktop, but a run link runs in the app, started with the
     // clicked notification as when the app delivered it; a click without a link does
-    // nothing: there is no app window here to bring forward. Another agent of the session
-    // ends this one.
+    // nothing: there is no app window here to bring forward. Another process that delivers
+    // in the session ends this one, unless this one waits for it to end.
     bool refused = false;
     DeliveryHost host({.openRunLink = runLinksInTheApp([](const std::vector<std::string>& arguments) {
                            platform::spawnSiblingProgram("velmora", arguments);
                        })});
-    host.claim(connection.get(), DeliveryHost::Claim::refuseIfTaken, {}, [&] {
+    const auto claim = waits ? DeliveryHost::Claim::waitInLine : DeliveryHost::Claim::refuseIfTaken;
+    host.claim(connection.get(), claim, {}, [&] {
+        // In line for the name, not holding it is no reason to end; without a connection
+        // there is no line to wait in.
+        if (waits && !g_dbus_connection_is_closed(connection.get())) return;
         refused = true;
         g_main_loop_quit(loop);
     });
